`sendFile` keeps reading a script file after it is already clear that the script cannot go out. If the terminator `\r\n\r\n` turns up before the end of the file, the refusal comes only once the whole file is read. If the connection is lost during the read, the read still goes on. With a FIFO whose writer stays open, the caller waits until the send deadline. In both cases `sendFile` should return -1 promptly and record the true reason. Scripts that are sent today over a connection that stays up must still be sent unchanged.

`sendFile` works in two separate phases. `readFile` first collects the whole file in `text`, and only its `done` outcome leads to `sendChecked`, which searches that text for `kScriptTerminator`. Whatever the first bytes of the file say about the script, nobody looks at them until the last byte is there.

For a small regular file this costs nothing worth mentioning. For a FIFO it matters, because `readFile` takes bytes as they come, and the only limits are `kMaxScriptFileBytes`, the deadline and `cut()`. The deadline is `kSendTimeout`, which is 10 seconds. A writer that sends a bad script and keeps its end open therefore holds the caller for all of that time, and the outcome is then a time-out rather than the misplaced terminator.

The second gap is in the `cut` lambda. It ends the read when the slot is stopped, when there is no link, or when `endedByUs` is true for the link. A link that the peer or the network ended carries `Ending::lost`, so `endedByUs` is false and the read goes on. The send that follows then probably fails with the `kNotConnected` record, and if the file never ends the caller does not even get that reason.

Both gaps have the same cause: the reader has no way to learn that its work has become pointless. The two facts come from different sides, though. The terminator is a property of the bytes, so `readFile` has to look for it. The connection is a property of the channel, so it belongs in the predicate that `sendFile` already passes in.

For the bytes I want a small file-local class, `TerminatorCheck`, that is given the script as far as it has come. It remembers the index of the first terminator and the position where the next search begins. Calling `text.find` on the whole buffer after each read would be simpler, but a writer that delivers a large script in small pieces would make every read search all the earlier bytes again. `findTerminators` is not a good fit either, because it works on a tail plus new data and reports where terminators end, while the refusal needs the start index in the whole script.

The seam between two reads needs care. When a search finds nothing, the next one starts `kScriptTerminatorSize - 1` bytes before the current end, so a terminator that began in the earlier bytes is still found. The class keeps offsets and no pointers, because `readFile` may replace its buffer with a bigger one between reads. Fewer bytes than one terminator are not searched at all, which also keeps that subtraction from wrapping.

The rule itself must stay what `sendChecked` applies today: the first terminator is allowed only if it ends exactly where the script ends. While a file is being read, a terminator at the current end is therefore still acceptable, and it becomes misplaced as soon as one more byte follows. After that no further input can repair the script, so stopping there is safe.

Take a FIFO that delivers `ab\r\n`, then `\r\ncd`, and stays open. Today `readFile` waits for more until the deadline, and `sendChecked` never sees the text. With the check, the first call sees 4 bytes, finds nothing and sets the next start to 1. The second call sees 8 bytes and finds the terminator at index 2. Since 2 + 4 is 6 and not 8, the read ends there with the record that names index 2.

If the same FIFO delivers `ab\r\n\r\n` and closes, the terminator is again at index 2, but 2 + 4 equals the size of 6, so the file is read to its end and sent as before. A script of `\r\n\r\n\r\n` is refused at index 0 under the present condition, and it still is, because the check keeps the first match and compares it with the size of 6.

`sendChecked` should use the same class, so that the rule and its message exist once, and the message text must stay identical character for character. After a complete read, `sendFile` can then go straight to `writeScript`, since another search of up to 64 MiB would only repeat the one just made. In `readFile` the check comes after the size bound, so a read that passes the bound is still reported as too large.

For the connection, `cut` also has to ask `slot_.connected()`, and the order of the questions matters. If it asked `endedByUs` first and the state second, a `disconnect()` between the two would look like a loss and produce an Error record for the user's own call. Reading the state first and the owner second closes that window. `endedByUs` takes the slot's lock, so a disconnect that has already changed the state has probably also marked the link by then; the order inside `takeLocked` still has to be confirmed.

A read that ends this way writes `kNotConnected` at `failureLevel()`, which is the record for a missing connection, and returns -1. I prefer a local `lost` flag to another `FileRead` value, because `readFile` only needs to know that it must stop. The Debug record for the user's own disconnect or destruction stays as it is for every stop that is not a loss.

Two differences are visible to a caller. A file with more than one fault, for instance an early misplaced terminator in a stream that later passes the bound, is now refused for the terminator. And a connection lost during the read ends the call even if the program would have reconnected before the file was complete, where today the script could probably still go out on the new connection. I accept that: the loss also clears the login, so sending the script there would skip a step that `sendFile` itself checks at its start.

Tests should pin down both early returns with a FIFO whose writer stays open: one with the terminator split across two writes, checking the index in the record, and one where the peer closes while the read waits, checking that the call returns well before the 10 seconds. A terminator exactly at the end must still be sent, and a `disconnect()` during the read must still leave no Error record. `sendString` needs one case with a misplaced terminator to hold the message text.

@@ -48,7 +48,8 @@
 constexpr auto kSendTimeout = std::chrono::seconds(10);
 constexpr auto kLoginTimeout = std::chrono::microseconds(1000000);
 // A file for sendFile is read in blocks this large; between them, and every
-// kFileWait while it has nothing to read, the read looks for a cut.
+// kFileWait while it has nothing to read, the read looks for a cut and for
+// a lost connection.
 constexpr std::size_t kFileBlock = std::size_t(1) << 20;
 constexpr auto kFileWait = std::chrono::milliseconds(5);
 // The most of an event text that a failure record quotes.
@@ -120,16 +121,54 @@
   return event.substr(0, cut) + "...(" + std::to_string(event.size()) + " bytes)";
 }
 
-enum class FileRead { done, cannot_open, too_large, failed, timed_out, cut };
+// Looks for a terminator anywhere but at the end of a script whose bytes may
+// come in pieces. Each look covers the new bytes and the few before them in
+// which a terminator may have begun, so a long script is not searched again
+// for every piece.
+class TerminatorCheck {
+ public:
+  // Takes the script as far as it has come: `size` bytes at `text`, those of
+  // the earlier calls in front (the buffer may have moved). False once a
+  // byte follows the first terminator: no later byte can mend that.
+  bool take(const char* text, std::size_t size) {
+    if (at_ == std::string::npos) search(text, size);
+    return at_ == std::string::npos || at_ + kScriptTerminatorSize == size;
+  }
+
+  // The record of a script that take() refused.
+  std::string refusal() const {
+    return "Script send fail! The script contains '\\r\\n\\r\\n' at index [" + std::to_string(at_) +
+           "]\n";
+  }
+
+ private:
+  void search(const char* text, std::size_t size) {
+    if (size < kScriptTerminatorSize) return;
+    const void* found =
+        ::memmem(text + from_, size - from_, kScriptTerminator, kScriptTerminatorSize);
+    if (found != nullptr) {
+      at_ = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+      return;
+    }
+    // The last bytes may begin a terminator that the next ones complete.
+    from_ = size - (kScriptTerminatorSize - 1);
+  }
+
+  std::size_t at_ = std::string::npos;  // the first terminator's index
+  std::size_t from_ = 0;                // where the next search begins
+};
+
+enum class FileRead { done, cannot_open, too_large, misplaced, failed, timed_out, cut };
 
 // Reads the whole file at `path` into `text`: opened without blocking (a
 // FIFO nobody writes yet holds nothing), read in large blocks as its bytes
 // come, at most kMaxScriptFileBytes (a file that never ends, such as a
 // device, meets the bound), until `deadline`; `cut()` ends it between
-// blocks and waits. `error` is the system's error of a failed open or read.
+// blocks and waits, and `check` as soon as it refuses what has come so far
+// (misplaced). `error` is the system's error of a failed open or read.
 template <typename Cut>
 FileRead readFile(const std::string& path, std::string& text, Clock::time_point deadline, Cut&& cut,
-                  int& error) {
+                  TerminatorCheck& check, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -182,6 +221,8 @@
     }
     got += static_cast<std::size_t>(n);
     if (got > kMaxScriptFileBytes) return FileRead::too_large;
+    // The rest need not come: this script is refused whatever follows.
+    if (!check.take(buffer.get(), got)) return FileRead::misplaced;
   }
   text.assign(buffer.get(), got);
   return FileRead::done;
@@ -602,10 +643,9 @@
 }
 
 int ConnectorScriptTcp::sendChecked(const std::string& text, Clock::time_point deadline) {
-  const std::size_t at = text.find(kScriptTerminator);
-  if (at != std::string::npos && at + kScriptTerminatorSize != text.size()) {
-    TCP_RECORD(kScriptLogFile, log_, 1)
-        << "Script send fail! The script contains '\\r\\n\\r\\n' at index [" << at << "]\n";
+  TerminatorCheck check;
+  if (!check.take(text.data(), text.size())) {
+    TCP_RECORD(kScriptLogFile, log_, 1) << check.refusal();
     return -1;
   }
   return writeScript(text, deadline);
@@ -624,15 +664,28 @@
   if (checkSendable(kNotLogined) != 0) return -1;
   const auto deadline = Clock::now() + kSendTimeout;
   // disconnect() and the destruction end the read too: the link it was
-  // for is then ended by us.
+  // for is then ended by us. So does a lost connection: the script has
+  // nowhere to go. The state is read before the link's ending, so that a
+  // disconnect() between the two counts as ours and not as a loss.
   const LinkPtr link = slot_.current();
-  auto cut = [&] { return slot_.stopped() || !link || slot_.endedByUs(*link); };
+  bool lost = false;
+  auto cut = [&] {
+    const bool connected = slot_.connected();
+    if (slot_.stopped() || !link || slot_.endedByUs(*link)) return true;
+    lost = !connected;
+    return lost;
+  };
   std::string text;
+  TerminatorCheck check;
   int error = 0;
   const char* failed = "SCRIPT Tcp client send FAILED: ";
-  switch (readFile(path, text, deadline, cut, error)) {
+  switch (readFile(path, text, deadline, cut, check, error)) {
     case FileRead::done:
-      return sendChecked(text, deadline);
+      // Its terminators were checked while it was read.
+      return writeScript(text, deadline);
+    case FileRead::misplaced:
+      TCP_RECORD(kScriptLogFile, log_, 1) << check.refusal();
+      return -1;
     case FileRead::cannot_open:
       TCP_RECORD(kScriptLogFile, log_, 1) << failed << "cannot open file " << path;
       return -1;
@@ -652,6 +705,11 @@
     case FileRead::cut:
       break;
   }
+  if (lost) {
+    // The peer or the network ended the connection while the file was read.
+    TCP_RECORD(kScriptLogFile, log_, failureLevel()) << kNotConnected;
+    return -1;
+  }
   // The user's own disconnect() or destruction: no failure of the file's.
   TCP_RECORD(kScriptLogFile, log_, 4) << failed << "cannot read file " << path << ": "
                                       << asio::error_code(asio::error::operation_aborted).message();
